When a refer-a-friend window test fails, the log says little about what the program did, because the record of messages, opened addresses and program ends is discarded during cleanup. A failed test should also report that record, so the cause can be read from the log.

cleanup() starts with test.reset(), which destroys the TestProgram and the fakes inside it. Those fakes hold the evidence: the message boxes with their texts and icons, the addresses handed to the browser, and the number of times the program was ended. After a failure the log therefore holds only what the failing macro prints. QTest reports string lists by their sizes or by the first difference, not in full, and a failed QVERIFY prints only its expression.

I could attach a message to individual checks with QVERIFY2, but that covers one check at a time, and a new check would need its own text. cleanup() runs after every data row, so a single report there serves whichever check failed. It has to come before test.reset(), and it depends on QTest::currentTestFailed(), so a passing row logs nothing extra. The report goes through qInfo(), which cannot change a test's result. QDebug also quotes strings and escapes line breaks, so stray blanks and a carriage return in an address stay readable. That streaming needs the QDebug header.

Suppose a row fails after one critical box with the text "No name given", with no address opened, no end of the program and one window loaded. At present cleanup() discards all of that silently. With the report, the log gains the line message shown: "No name given" (critical), followed by ends of the program: 0 windows loaded: 1. If the program had opened an address instead, the address would appear on its own line in quotes, and no message line would be printed.

The helper reads only the fakes and the count of loaded windows. It leaves w alone, because that raw pointer may already dangle once a window has been unloaded. The visibleWindows() comparison at the end of cleanup() runs after the report, so a failure of that comparison alone does not trigger it; that comparison concerns leftover windows rather than recorded calls. The helper sits in the plain private section, not among the slots, so QTest does not run it as a test. No existing check changes, and a diagnostic that appears only on failure needs no test of its own.

@@ -5,6 +5,7 @@
 #include "frmReferFriend.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 class tst_frmReferFriend : public QObject
@@ -15,6 +16,8 @@
     void init() { test = std::make_unique<TestProgram>(); }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            printRecorded(); // while the fakes still exist
         test.reset(); // also deletes the unloaded windows
         flushDeferredDeletes();
         QCOMPARE(visibleWindows(), QStringList());
@@ -117,6 +120,20 @@
     }
 
 private:
+    // Logs what the fakes recorded in a failed test: QTest reports lists by their sizes
+    // or first difference, not in full, and a failed QVERIFY by its expression only.
+    void printRecorded() const
+    {
+        using Icon = platform::MessageBoxes::Icon;
+        for (const auto& box : test->fakes.messages.shown)
+            qInfo() << "message shown:" << box.text
+                    << (box.icon == Icon::Critical ? "(critical)" : "(information)");
+        for (const QString& address : test->fakes.browser.opened)
+            qInfo() << "address opened:" << address;
+        qInfo() << "ends of the program:" << test->fakes.exit.ends
+                << "windows loaded:" << test->program.forms.count();
+    }
+
     std::unique_ptr<TestProgram> test;
     frmReferFriend* w = nullptr;
 };
